The class overview has no way to look up one pupil. In a long table a teacher has to scroll and read down the rows, and changing the period or grade means searching for the same pupil again.

Please add a find field to the screen. A pupil number, or part of a name, should select and scroll to the first matching row, and Enter should step through the other matches. Show how many pupils match, or that none do. Ctrl+F should reach the field. After a change of period or grade, a selected pupil who is still listed should stay selected.

The screen offers a period selector, a grade selector, a table and three buttons, and none of them helps with the question a teacher often brings to a class overview: how is this one pupil doing? The model holds one row per listed pupil, so with every grade shown the table can be as long as the school's roster. Today the teacher can only scroll or sort and then read down the number or name column.

Rebuild makes this worse. It hands a newly computed table to Table->SetTable, and nothing around that call remembers which row was selected. The model probably resets itself there, which clears the view's selection. Even if it did not, a row position means little once another grade is listed. Someone who compares one pupil's week with the same pupil's month therefore has to find the row twice.

I want a field that selects a row rather than one that filters the table. Hiding rows would be the other obvious design, but Shown() returns the model's table, and a filter would leave the class's row summarising pupils who are no longer listed. Selecting keeps the table's contents as they are and only moves the teacher's attention.

The matching works on ClassOverview::Table::Rows. The model sorts the pupils' rows and exposes that same table, so an index into Rows should be the view's row as well. The class's figures are in a separate Summary, so a search cannot land on the last row. That matters for an input of 0, because PupilAt returns 0 for the class's row, whereas in Rows the number 0 should match no pupil.

Japanese input needs some care. A teacher with an input method switched on will often type full-width digits, and a roster name may have an ordinary or a full-width blank between family and given name. FindKey therefore applies compatibility normalisation (NFKC), folds case and removes blanks, both for the typed text and for each name. NFKC already turns a full-width blank into an ordinary one, so removing the ordinary blank is enough.

A text that reads as an integer is compared with the pupil number for equality, and anything else is looked for inside the names. Matching numbers by prefix would make 1 hit 10, 11 and 100, which is of little use when the number is already known. A text made only of blanks has an empty key, so it matches nobody and leaves the result label empty instead of reporting a failure.

Take three rows sorted by number: 3 "山田 太郎", 12 "山本 花子" and 25 "佐藤 山吹". Typing "山" matches rows 0, 1 and 2, the label reads "該当 3人" and row 0 is selected. Enter then selects row 1, row 2 and row 0 again. Typing "１２" gives the key "12", selects row 1 and shows "該当 1人". Typing "山田太郎" still finds row 0 despite the blank in the roster, and "99" shows "該当なし" and leaves the selection alone. The present screen has nowhere to type any of this.

Enter starts from the view's current row, not from a stored match position. std::upper_bound over the ascending matches gives the first one below the current row, and the end of the list wraps to the front. Sorting by another column, or clicking a different pupil, therefore needs no extra bookkeeping, because the matches are computed afresh each time. With a single match that is already current, Enter selects the same row again.

Selecting the row has two traps. QAbstractItemView::setCurrentIndex derives its selection command from the keyboard modifiers, so typing a capital letter with Shift held could extend the selection. I call the selection model directly with ClearAndSelect and Rows instead. The other trap is scrolling: FrozenColumnsTable overrides scrollTo and probably skips the frozen columns, so asking for a cell in the number column might not scroll at all.

SelectRow therefore scrolls to the row's last cell, which is never a frozen one, and then puts the horizontal scroll bar back where it was. The teacher keeps looking at the same level's columns while the rows move. The current column is kept too, or is 0 when there is none, so the arrow keys carry on from a sensible place.

In Rebuild I read the selected pupil's number just before SetTable. I check isRowSelected as well as the current index, because a view that merely receives focus can have a current cell without a selection. After the sort and the column widths, the pupil is looked up in the new rows. If pupil 12 was in row 1 and is in row 4 of the new table, row 4 is selected. Under the present lines nothing selects it. If the new grade leaves the pupil out, nothing is selected again, which is more honest than picking a neighbour. Only the current pupil is restored, not a selection of several rows.

The scroll bars need attention at that point. After a model reset a table view lays itself out later, so going from one class to the whole school could leave a scroll range that is too short for the target row. Calling doItemsLayout before SelectRow brings the range up to date, and I do it only when there is a row to go to. The match count is also refreshed there, because another grade changes how many pupils fit the same text.

The field goes in the bottom row, to the left of the back button, which starts at 12120. The result label ends at 12000, so the two do not touch. Ctrl+F is a QShortcut on the screen that focuses the field and selects its text, so a new search replaces the old one. Creating the field after the buttons puts it late in the tab order, so the focus on opening should stay where it is. Rebuild reaches the field and its label by object name, since the class has no need for two more members that are used in a single place.

A test should type into the field and check the selected pupil for a full-width number, a name without its blank and a text that matches nobody, along with the label in each case. It should press Enter past the last match to pin the wrap. It should also select a pupil, change the period and check that the same pupil is selected, then choose a grade without that pupil and check that nobody else is selected. A search for 0 is worth including, to show that the class's row is never a match.

@@ -1,9 +1,10 @@
 /*
  * Shows the class overview: a period selector and a grade selector above a table with two frozen
- * columns, fed by ClassOverviewModel, plus buttons to print, save as CSV and go back. Rebuild is
- * the only path that fills the table. It reads the roster for the current school year, the result
- * tables and the last records, computes the overview for the chosen period and grades, reapplies
- * the teacher's sort and sizes the columns. The first Rebuild waits for the first show, and each
+ * columns, fed by ClassOverviewModel, plus buttons to print, save as CSV and go back, and a field
+ * that finds a pupil by number or name in the rows shown. Rebuild is the only path that fills the
+ * table. It reads the roster for the current school year, the result tables and the last records,
+ * computes the overview for the chosen period and grades, reapplies the teacher's sort, sizes the
+ * columns and selects the same pupil again. The first Rebuild waits for the first show, and each
  * choice in a selector runs it again. Any read failure goes through CloseWith, which sets Closing
  * so that later rebuilds do nothing, then queues a message and BackChosen.
  */
@@ -25,13 +26,75 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// A text as the find field compares it: full-width letters and digits as their ASCII forms,
+// capitals as small letters and no blanks, so that "山田　太郎" and "山田太郎" are the same.
+QString FindKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The normal form has already turned full-width blanks into ordinary ones.
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The rows that `text` finds, top to bottom: a number finds the pupil of exactly that number, any
+// other text the pupils whose name contains it. A blank text finds nobody.
+std::vector<int> MatchingRows(const std::vector<ClassOverview::Row>& rows, const QString& text)
+{
+    std::vector<int> matches;
+    const QString key = FindKey(text);
+    if (key.isEmpty())
+        return matches;
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (isNumber ? rows[r].Pupil == number : FindKey(rows[r].Name).contains(key))
+            matches.push_back(int(r));
+    }
+    return matches;
+}
+
+// What stands beside the find field: how many pupils match, or nothing while the field is blank.
+QString FindResultText(const QString& text, const std::vector<int>& matches)
+{
+    if (FindKey(text).isEmpty())
+        return QString();
+    if (matches.empty())
+        return QStringLiteral("該当なし");
+    return QStringLiteral("該当 %1人").arg(int(matches.size()));
+}
+
+// Selects `row` alone and scrolls it into view, leaving the sideways position as it is.
+void SelectRow(QTableView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    const int column = std::max(view.currentIndex().column(), 0);
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int left = sideways->value();
+    // Through the selection model, because the view's own setCurrentIndex would extend the
+    // selection while Shift is held for a capital letter.
+    view.selectionModel()->setCurrentIndex(model->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The last cell is never in a frozen column, so the view does scroll to it.
+    view.scrollTo(model->index(row, model->columnCount() - 1));
+    sideways->setValue(left);
+}
+
+} // namespace
 
 ClassOverviewScreen::ClassOverviewScreen(School& school, Session& session, Environment& env, const QString& gradeFilter, QWidget* parent)
     : ScaledForm(parent), TheSchool(school), TheSession(session), Env(env), Roster(std::make_unique<RosterTables>())
@@ -105,6 +168,37 @@
     QPushButton* back = NewButton(this, QStringLiteral("BackButton"), QStringLiteral("戻る"));
     Place(back, 12120, 10740, 3000, 600, 12);
     connect(back, &QPushButton::clicked, this, &ClassOverviewScreen::BackChosen);
+
+    QLabel* findCaption = NewLabel(this, QStringLiteral("FindCaption"), QStringLiteral("検索"));
+    Place(findCaption, 6720, 10740, 600, 600, 11);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("番号か名前"));
+    findField->setToolTip(QStringLiteral("番号か名前の一部を入れると、その生徒の行を選びます。Enterキーで次の生徒に進みます"));
+    findField->setClearButtonEnabled(true);
+    Place(findField, 7320, 10740, 2880, 600, 11);
+    QLabel* findResult = NewLabel(this, QStringLiteral("FindResult"));
+    Place(findResult, 10320, 10740, 1680, 600, 11);
+    // Each change of the text goes to the first match from the top.
+    connect(findField, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+        const std::vector<int> matches = MatchingRows(Shown().Rows, text);
+        findResult->setText(FindResultText(text, matches));
+        if (!matches.empty())
+            SelectRow(*View, matches.front());
+    });
+    // Enter goes to the next match below the current row, and from the last one back to the first.
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const std::vector<int> matches = MatchingRows(Shown().Rows, findField->text());
+        if (matches.empty())
+            return;
+        const auto next = std::upper_bound(matches.begin(), matches.end(), View->currentIndex().row());
+        SelectRow(*View, next != matches.end() ? *next : matches.front());
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void ClassOverviewScreen::showEvent(QShowEvent* event)
@@ -151,6 +245,11 @@
     }
     // The grade filter is the selector's text as shown.
     const ResultLists::Inputs in = StateViews::ListInputs(TheSchool, TheSession, Env, *Roster, GradeSelector->currentText());
+    // The selected pupil is remembered by number, because the row may be another one in the new
+    // table; 0 stands for no selection and for the class's row.
+    const int currentRow = View->currentIndex().row();
+    const bool rowSelected = currentRow >= 0 && View->selectionModel()->isRowSelected(currentRow, QModelIndex());
+    const int selectedPupil = rowSelected ? Table->PupilAt(currentRow) : 0;
     Table->SetTable(ClassOverview::Compute(records, in, ChosenPeriod()));
     const QHeaderView* header = View->horizontalHeader();
     // The header's current sort indicator is applied to each new table, so the column and order
@@ -171,6 +270,19 @@
             width = std::max(width, headingFont.horizontalAdvance(line) + 2 * charWidth);
         View->setColumnWidth(c, width);
     }
+    // The same pupil is selected again when the new table still lists him or her.
+    if (selectedPupil > 0) {
+        const auto found = std::find_if(shown.Rows.begin(), shown.Rows.end(),
+                                        [selectedPupil](const ClassOverview::Row& row) { return row.Pupil == selectedPupil; });
+        if (found != shown.Rows.end()) {
+            // Laid out now, so that the scroll bars already have the new table's range.
+            View->doItemsLayout();
+            SelectRow(*View, int(found - shown.Rows.begin()));
+        }
+    }
+    // Another grade may change how many pupils the find field's text matches.
+    const QString findText = findChild<QLineEdit*>(QStringLiteral("FindField"))->text();
+    findChild<QLabel*>(QStringLiteral("FindResult"))->setText(FindResultText(findText, MatchingRows(shown.Rows, findText)));
     return true;
 }
 
